At the counter, the only function keys are F4 for the amount received, F5 for printing and F8 for the drawer. Splitting a payment, holding and recalling a sale, taking goods back, saving without printing and cancelling the whole sale have no function key, and neither does returning to the product name. A cashier who works from the keyboard has to reach for the mouse. Please give these function keys, show a button's key in its tooltip, and let F1 list the counter's keys. A key must do nothing while its button is disabled. Existing keys must keep working as they do.

The constructor sets up three function keys by hand. F8 calls openCashDrawer, F5 emits f5Pressed, and F4 focuses ui_.received and selects its text. Each is a QShortcut with the window as its parent. Nothing in that block gives a function key to returnButton, although its clicked signal is connected just above. The other buttons that act on a sale, for splitting, holding, recalling, cancelling and saving only, are in the same position as far as this block goes.

That matters because a cashier's hands are mostly on the keyboard or the scanner. F4 already takes them to the amount received, but no matching key takes them back to ui_.name. Holding a sale while the next customer waits is just the moment when reaching for the mouse is slow.

Adding more hand-written pairs of QShortcut and connect would work, but the number of keys grows from three to eleven. The key would then be spelled once in the shortcut, once in the tooltip and once in any overview, and those copies would drift apart. I therefore name each function key once as a Qt::Key constant in the anonymous namespace, and the shortcuts, the tooltips and the list all read those constants. F4, F5 and F8 use the constants too, with the same values as before.

Six of the new keys belong to buttons, so I describe them in one small table made by buttonKeys: the key, the button and the wording for the cashier. The table needs the built ui_, so it is a function that takes a MainWindowUi rather than a global like the program lists above it. The new pieces stay local to this source file, and the class declaration does not have to change.

The main design question is what a key should call. Connecting F11 straight to saveSale would look natural, but it would be wrong. openCounter disables saveOnlyButton for a user who is not an administrator, and a direct connection would ignore that. I connect each shortcut to QPushButton::click on the button itself. Qt's click does nothing on a disabled button and otherwise emits clicked, so the key inherits both the action and the restriction.

QAbstractButton::setShortcut is the other obvious route, and I decide against it. It replaces any mnemonic that the button's text carries, and it goes through animateClick, which presses the button visibly and releases it a moment later. A QShortcut on the window matches how this constructor already handles its keys. It also fires only while the window is active, so a dialog opened over the counter keeps its own keys.

Key repeat needs attention, because a QShortcut repeats by default while the key is held down. For a button that parks or stores a sale, one long press should count as one press, so giveKey turns auto-repeat off. I leave it alone on F4, F5 and F8, since their behaviour is not part of this request.

For the concrete keys I keep F4, F5 and F8 and fill in around them: F1 for the list, F2 for the product name, F3 for split, F6 for hold, F7 for recall, F9 for returns, F11 for saving only and F12 for cancelling the sale. I skip F10 because some styles and desktops use it to enter the menu bar. Whether the form already assigns one of these keys to a menu action still has to be checked, because Qt reports two shortcuts on the same key as ambiguous and runs neither normally.

Take F9 at the counter. With the present lines no QShortcut in this block matches it, so returnGoods is not reached from there. With the new lines the shortcut clicks returnButton, clicked is emitted, and the existing connection calls actions_->returnGoods(user_). The user passed is the same one as with the mouse, because the path from the button onwards is the same.

Now take F11 for two users. For an administrator, saveOnlyButton stays enabled in openCounter, so the key clicks it just as the mouse would. For an ordinary cashier the button is disabled there, click returns without emitting anything, and no sale is stored. That is the case most worth a test, because it is the one a direct connection would get wrong.

F2 only moves the focus, with Qt::ShortcutFocusReason. A QLineEdit that gains focus for that reason selects its content by itself unless it already has a selection, so leftover text is probably replaced by the next typing. I do not add a selectAll call. If the box already has the focus, setFocus changes nothing and a half-typed name survives.

Keys are useless if nobody can find them. The comment on F4 says that its label's tooltip names the key, so I follow that convention: giveKey puts the key into the button's tooltip, together with a pointer to F1. A tooltip that the form has already set is kept, and the hint goes on a line below it. The drawer and print keys get no new tooltip, but they appear in the list.

F1 shows the list through the prompter's tell, so tests can observe it like any other message. The function keys are collected in a QMap keyed by Qt::Key, which puts them in keyboard order without sorting. Enter comes first, worded after the rule in enterInCounter: it computes the change in the amount received and adds a line elsewhere. Buttons that are disabled at that moment are left out. With the other buttons enabled, an administrator sees twelve lines and an ordinary cashier eleven, without F11.

A test should press F9 or F6 and check that the button's clicked signal fires once, press F11 as both kinds of user, and check that F2 focuses the product name. It should also check that the text shown on F1 contains F11 only for the administrator, and that a tooltip names its key. F4, F5 and F8 deserve a check as well, since their shortcuts now take the key from the constants. The comments at enterInCounter and at the administrator check should mention the list, so that a later change to either rule does not leave its wording behind.

@@ -6,7 +6,8 @@
  * lists, the shop settings, the clock, watching other tills and backups. A sale goes from the
  * lines through the payment panel to storeSale(). The print path reaches storeSale() only after
  * the shortfall check and a claimed receipt number. Settings, records and migration windows opened
- * here can ask for a restart through restartRequested.
+ * here can ask for a restart through restartRequested. The counter's function keys are named once,
+ * below; the shortcuts, the buttons' tooltips and the key list shown on F1 all follow them.
  */
 #include "counter/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMap>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +82,74 @@
                                  QStringLiteral("xed"),
                                  QStringLiteral("featherpad"),
                                  QStringLiteral("leafpad")};
+
+// The counter's function keys. F10 is left free: some desktops open the menu bar with it.
+constexpr Qt::Key keyListKey = Qt::Key_F1;
+constexpr Qt::Key nameKey = Qt::Key_F2;
+constexpr Qt::Key splitKey = Qt::Key_F3;
+constexpr Qt::Key receivedKey = Qt::Key_F4;
+constexpr Qt::Key printKey = Qt::Key_F5;
+constexpr Qt::Key holdKey = Qt::Key_F6;
+constexpr Qt::Key recallKey = Qt::Key_F7;
+constexpr Qt::Key drawerKey = Qt::Key_F8;
+constexpr Qt::Key returnKey = Qt::Key_F9;
+constexpr Qt::Key saveOnlyKey = Qt::Key_F11;
+constexpr Qt::Key cancelSaleKey = Qt::Key_F12;
+
+// A key that presses one of the counter's buttons, and what the key list calls it.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton* button;
+    QString action;
+};
+
+QList<ButtonKey> buttonKeys(const MainWindowUi& ui) {
+    return {
+        {splitKey, ui.splitButton, QStringLiteral("分开付款")},
+        {holdKey, ui.holdButton, QStringLiteral("挂单")},
+        {recallKey, ui.recallButton, QStringLiteral("取单")},
+        {returnKey, ui.returnButton, QStringLiteral("退货")},
+        {saveOnlyKey, ui.saveOnlyButton, QStringLiteral("仅保存小票")},
+        {cancelSaleKey, ui.cancelSaleButton, QStringLiteral("整单取消")},
+    };
+}
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key clicks the button instead of calling what the button calls, so a disabled button's key
+// does nothing either.
+void giveKey(const ButtonKey& entry, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    // A key held down is still one press of the button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    // A tooltip the form gave the button stays, with the key on a line below it.
+    const QString hint =
+        QStringLiteral("快捷键：%1（按 %2 查看快捷键一览）").arg(keyText(entry.key), keyText(keyListKey));
+    const QString tip = entry.button->toolTip();
+    entry.button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The counter's keys, one to a line: Enter first, then the function keys in keyboard order. The
+// key of a button that is disabled now is left out.
+QString keyListText(const MainWindowUi& ui) {
+    QMap<Qt::Key, QString> actions = {
+        {keyListKey, QStringLiteral("查看快捷键一览")},
+        {nameKey, QStringLiteral("输入商品名称")},
+        {receivedKey, QStringLiteral("输入实收金额")},
+        {printKey, QStringLiteral("打印小票并保存")},
+        {drawerKey, QStringLiteral("打开钱箱")},
+    };
+    for (const ButtonKey& entry : buttonKeys(ui)) {
+        if (entry.button->isEnabled()) actions.insert(entry.key, entry.action);
+    }
+    QStringList lines = {QStringLiteral("回车：添加商品；光标在实收金额时计算找零")};
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        lines.append(keyText(it.key()) + QStringLiteral("：") + it.value());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -154,15 +225,24 @@
     connect(ui_.returnButton, &QPushButton::clicked, this, [this] { actions_->returnGoods(user_); });
     connect(ui_.dailyCloseAction, &QAction::triggered, this, &MainWindow::openDailyClose);
     connect(ui_.journalAction, &QAction::triggered, this, &MainWindow::openJournal);
-    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    connect(f8, &QShortcut::activated, this, &MainWindow::openCashDrawer);
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, &MainWindow::f5Pressed);
+    auto* drawerShortcut = new QShortcut(QKeySequence(drawerKey), this);
+    connect(drawerShortcut, &QShortcut::activated, this, &MainWindow::openCashDrawer);
+    auto* printShortcut = new QShortcut(QKeySequence(printKey), this);
+    connect(printShortcut, &QShortcut::activated, this, &MainWindow::f5Pressed);
     // The amount received has a key of its own (its label's tooltip names it).
-    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(f4, &QShortcut::activated, this, [this] {
+    auto* receivedShortcut = new QShortcut(QKeySequence(receivedKey), this);
+    connect(receivedShortcut, &QShortcut::activated, this, [this] {
         ui_.received->setFocus(Qt::ShortcutFocusReason);
         ui_.received->selectAll();
+    });
+    // And one leads back to the product name, where the next line starts.
+    auto* nameShortcut = new QShortcut(QKeySequence(nameKey), this);
+    connect(nameShortcut, &QShortcut::activated, this, [this] { ui_.name->setFocus(Qt::ShortcutFocusReason); });
+    for (const ButtonKey& entry : buttonKeys(ui_)) giveKey(entry, this);
+    // The list is made when it is asked for, so it follows the buttons as they are then.
+    auto* keyListShortcut = new QShortcut(QKeySequence(keyListKey), this);
+    connect(keyListShortcut, &QShortcut::activated, this, [this] {
+        platform_.prompter().tell(this, keyListText(ui_), MessageIcon::Information, QStringLiteral("快捷键"));
     });
 
     connect(ui_.clock, &QTimer::timeout, this, &MainWindow::showClock);
@@ -200,7 +280,8 @@
 
     ui_.cashier->setText(user_.name);
     // A user who is not an administrator can neither pick another cashier nor save without
-    // printing.
+    // printing. The key for saving only clicks the same button, so it is off as well, and the key
+    // list leaves it out.
     if (!user_.isAdministrator()) {
         ui_.cashierCombo->setEnabled(false);
         ui_.saveOnlyButton->setEnabled(false);
@@ -311,6 +392,7 @@
 
 void MainWindow::enterInCounter() {
     // Enter after the amount received settles the change; everywhere else it adds the line.
+    // keyListText tells the cashier the same rule.
     const QWidget* focus = focusWidget();
     if (focus == ui_.received || focus == ui_.receivedCombo)
         payment_->computeChange();
